The resumption test for runs interrupted by timed events accepts almost any pattern of deadline exits. It asks for at least one event, for events at the loop head, and for the same final state as an uninterrupted run. A loop that exits before its deadline, or that misses later deadlines, still passes. The test should require that the exits come at exactly the clocks that the deadlines call for. It should also cover a first deadline on the last taken branch and a step that skips one branch, because mistimed events shift everything the kernel schedules.

The resumption test compares a run broken up by timed events with a reference run, and then makes two statements about the events themselves. `EXPECT_GT(kd.event_calls, 0)` says that something interrupted the run, and `events_off_the_loop_head` says that every interruption left `m68k.pc` at `FX_SUM_LOOP_HEAD`. Neither statement says when the interruptions came, although the handler sets a new deadline each time and so defines precisely when the next one is due.

The final state cannot make up for this. A correct resumption leaves the registers, flags and clock that the uninterrupted run leaves, however many times the loop was left. The comparison in `expect_same` is therefore blind to the number and position of the exits by design. A fault in the deadline comparison can go wrong in either direction while the final state stays the same.

Take the case with count 10, first deadline 0 and step 1. The first taken branch comes at clock 5 and each later one comes 2 later, so the exits belong at 5, 7, 9 and so on up to 23, ten in all. Suppose the loop honoured the first deadline and ignored the later ones. The handler would run once at the loop head, and the rest would finish with the reference's registers and clock. The present checks accept that run, because one call is more than zero. With the clocks recorded, the test compares a list holding just 5 with a list of ten values and fails.

The opposite fault is just as quiet. With count 10, first deadline 9 and step 7, the correct exits are at 9 and 17: the event at 9 moves the deadline to 16, the branch at 17 is the first at or past it, and the next deadline of 24 lies beyond the last taken branch at 23. A loop that left at clock 5, before any deadline was due, would still have events at the loop head and the right end state. Today that passes; against the list 9, 17 it does not.

So I record `m68k.insn_count` in the event handler and compare the whole sequence with an expected one. `kd` already keeps `event_calls` and `last_event_clock`, and checking those two would be smaller. A count and a last value still admit a sequence with a wrong clock in the middle, though, and they would need two more numbers in every case. A full list also gives a more useful failure, since it shows the first clock where the two sequences part.

The expected sequence comes from a small function over `resume_case`, not from literals in the table. The rule is short: walk the taken branches, and whenever the clock is at or past the deadline, note it and put the deadline `step` ahead. The case with 200 passes shows why I prefer this, since its exits run from 101 to 373 in strides of 34 and would be tedious to write out and check by hand. The function does not consult the machine, so it cannot inherit a mistake from the loop it is checking.

The walk has to cover exactly `count` branches. The pass that ends the loop reaches its branch without taking it, and a backward branch that is not taken gives no exit. Going one branch too far would predict an exit at clock 7 for the case with one pass, where the only one is at 5. The clock is an `i64` like the deadline, so the comparison involves no conversion.

The handler is a plain function pointer and its lambda cannot capture, so the list has to be a static like the step and the counter. That makes clearing it at the start essential: the parameterised cases probably run in one process, and clocks left from an earlier case would otherwise be compared with this one's expectation. The comment that explains the statics speaks of the step and the counter, so it has to mention the clocks as well.

The present table leaves two timings out that deserve a case. With steps 1 and 2 every branch after the first exit also exits, so step 3 is the smallest that must skip one: for count 10 and first deadline 0 the exits are 5, 9, 13, 17 and 21. The other is a first deadline of 13 with count 5, which is the clock of the last taken branch. The single exit then comes with one pass left, and the resumed loop has to fall through without another event even though its new deadline of 14 soon passes.

The existing checks all stay. `EXPECT_GT` still guards against a case whose deadlines never fall due, for which two empty lists would agree without testing anything. The loop-head counter covers the program counter, which the clocks do not. Since the new expectation only restates the deadline rule, a core that follows it passes as before, and the check needs nothing beyond `std::vector` from the standard library.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "tests/core/kernel_double.h"
@@ -130,22 +131,44 @@
 };
 void PrintTo(const resume_case& c, std::ostream* os) { *os << c.count << " passes, deadline " << c.first_deadline << " + " << c.step; }
 
+// The clocks at which a run of the case must leave the loop, worked out from
+// the deadlines alone: each taken backward branch whose clock is at or past
+// the deadline exits, and its event puts the next deadline step ahead.
+std::vector<i64> expected_exit_clocks(const resume_case& c) {
+    std::vector<i64> clocks;
+    i64 deadline = c.first_deadline;
+    // The first taken DBRA comes at clock 5 and each further one 2 later. The
+    // DBRA is taken count times; the one that ends the loop never exits.
+    i64 clock = 5;
+    for (u32 taken = 0; taken < c.count; taken++) {
+        if (clock >= deadline) {
+            clocks.push_back(clock);
+            deadline = clock + c.step;
+        }
+        clock += 2;
+    }
+    return clocks;
+}
+
 class ResumeTest : public ContractTest, public ::testing::WithParamInterface<resume_case> {};
 
 TEST_P(ResumeTest, RunInterruptedByTimedEventsEndsLikeOneWithout) {
     const resume_case& c = GetParam();
     run_outcome want = reference_run(c.count, FX_TABLE_LEAF);
 
-    // kd.event is a plain function pointer, so its lambda cannot capture; the step and the counter
-    // live in statics instead.
+    // kd.event is a plain function pointer, so its lambda cannot capture; the step, the counter
+    // and the clocks of the events live in statics instead, set afresh for each case.
     static i64 step;
     static int events_off_the_loop_head;
+    static std::vector<i64> event_clocks;
     step = c.step;
     events_off_the_loop_head = 0;
+    event_clocks.clear();
     kd.event = [] {
         // Every deadline exit must leave pc at the loop head; an event anywhere else is counted as
         // a failure.
         if (m68k.pc != FX_SUM_LOOP_HEAD) events_off_the_loop_head++;
+        event_clocks.push_back(m68k.insn_count);
         m68k.insn_deadline = m68k.insn_count + step;
     };
     prepare_main_routine(c.count, FX_TABLE_LEAF);
@@ -158,11 +181,20 @@
     expect_same(take_outcome(), want);
     EXPECT_GT(kd.event_calls, 0);
     EXPECT_EQ(events_off_the_loop_head, 0);
+    // The end state is the same however often the loop was left, so an exit that came early, late
+    // or not at all shows only in the clocks of the events.
+    EXPECT_EQ(event_clocks, expected_exit_clocks(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResumeTest,
                          ::testing::Values(resume_case{1, 0, 1}, resume_case{3, 5, 2}, resume_case{10, 0, 1},
-                                           resume_case{10, 9, 7}, resume_case{200, 100, 33}),
+                                           // every second taken branch exits: 5, 9, 13, 17, 21
+                                           resume_case{10, 0, 3},
+                                           // only the last taken branch exits, at 13
+                                           resume_case{5, 13, 1},
+                                           // exits at 9 and 17; the next deadline, 24, is past the loop
+                                           resume_case{10, 9, 7},
+                                           resume_case{200, 100, 33}),
                          [](const auto& info) {
                              return "count_" + std::to_string(info.param.count) + "_first_deadline_" +
                                     std::to_string(info.param.first_deadline) + "_step_" +
